The code behind the Truck Configuration tab repeats small steps by hand. Widgets are created in one place and get their object names in another, each caption is told a parent that its field already has, and plain button rows are assembled widget by widget. The rule that a new series starts at its first truck is written out twice. A later change can easily miss one copy. Please state each of these steps once. The tab must look and behave as before, with the same object names, captions, grid positions, visibility and active truck.

This is a cleanup of `TruckPage` with no change in behaviour. The constructor builds the tab from many small steps, and several of them are spelled out again for every widget. The cost shows when someone adds a field: they have to touch the initializer list, then a separate block of `setObjectName` calls, then the grid, and nothing ties the three together.

The object names are the clearest case. `seriesName_`, `factor_`, `numTrucks_`, `activeCaption_`, `activeNumber_`, `truckFrame_` and `truckName_` are created in the initializer list and named afterwards in the constructor body. Their neighbours in the same list do it differently: `arrowButton` and `pageButton` receive the name as an argument, so `up_` and `getSeries_` are created and named in one expression. A small template, `named`, which sets the name and returns the same pointer, gives the other seven widgets that property too.

I make `named` a template because the members have different pointer types. A function taking and returning `QWidget*` would force a cast at each member, which is worse than the repetition it removes. `arrowButton` can use the same helper, so the conversion from a Latin-1 literal is written once for everything this file names itself. `QStringLiteral("txtNumTrucks")` and `QString::fromLatin1("txtNumTrucks")` give equal strings, so any lookup by object name still finds its widget.

Moving the naming into the initializer list must not disturb the order in which widgets are created, because Qt derives the default tab order from it. I keep every member where it is in the list and only wrap its `new` expression. `truckName_` still follows `truckFrame_`, which it needs as its parent.

The captions carry a redundant argument. `captionFor` takes a parent, and the calls pass `this` for the three series fields and `truckFrame_` for the truck name. In each case that is the parent the field was constructed with, as the initializer list shows. If the two ever differed, the caption would belong to another panel than its field, and nobody would want that. Reading `field->parentWidget()` inside `captionFor` gives the same four parents and rules the mismatch out.

The series grid then repeats one pattern three times: caption in column 0, field in column 1 of the same row. I put that into `addFieldRow`, with a column span that defaults to 1. The series name passes 5 and still covers columns 1 to 5. For `factor_`, the present call is `addWidget(factor_, 1, 1)`, while the new one amounts to `addWidget(factor_, 1, 1, 1, 1)`. Both occupy the single cell at row 1, column 1, so the layout is identical.

The active-truck controls and the two series buttons are each a `QHBoxLayout` filled by consecutive `addWidget` calls. `rowOf` takes the widgets as a list and returns the filled layout. For the active row the result goes straight into `addLayout` at row 2, column 3, as today. The series buttons keep a local variable because a stretch still has to follow them.

I do not use `rowOf` for the truck name row. There the field is added with a stretch factor of 1, so that it takes the spare width while its caption does not. Supporting that would mean passing a stretch per widget, and the helper would become harder to read than the two calls it replaced. That row only loses the redundant parent argument.

The other repetition concerns state. When the live-load group emits `seriesReplaced`, and again when a series file is loaded, the page calls `setActiveTruck` with `validActiveTruck(context_.model(), 1)`, under the same comment both times. This is one rule about what a new series means, so I give it one function, `activateFirstTruck`. It has to be a free function that takes the context, because a new private member would mean changing the class declaration as well.

Take a load that replaces a series while truck 4 is active. If the new series has 3 trucks, the present lines set the active truck to 1. If it has none, `validActiveTruck` yields 0 and they set 0. The new function makes the same call with the same argument, so both results hold. `getTruckSeries` still does this before `finishLoad`, and still only when the status is `Loaded`, so a declined or failed read leaves the active truck alone.

One detail is worth keeping deliberately. `setActiveTruck` emits `viewChanged` even when the number it receives is the current one. If truck 1 was active before a new series arrives, the number stays 1 but the truck behind it is a different one, so that signal is useful. It would be tempting to skip the call when the number is equal, but that would drop a notification the window gets today. The function therefore sets the number unconditionally, and its comment says why.

`showActiveTruck` has a smaller awkwardness of the same sort. Its loop over `truckFrame_`, `activeCaption_`, `activeNumber_`, `up_` and `down_` casts every element to `QWidget*`, because a bare braced list cannot deduce one type from mixed pointers. An array declared as `QWidget* const` states the type once and lets the ordinary conversions happen. With `numTrucks` at 0, all five still get `setVisible(false)`; with 2, all five get `setVisible(true)`. I prefer a named array to an explicit `std::initializer_list` temporary in the loop head, since it raises no question about the lifetime of its elements.

`rowOf` does use `std::initializer_list` as its parameter type, so I include that standard header directly instead of relying on a Qt header to bring it in. The helpers all live in the unnamed namespace, so no other file is affected, and the public slots that the page's tests call keep their signatures.

No new test is strictly needed for a change that should be invisible, but it is clear what one should pin down. Each of the seven names should find a widget of the expected type, and each caption's parent should be its field's parent. After a series load the active truck should be 1, or 0 for an empty series. The five truck widgets should hide with no trucks and show again once there is one. Those checks hold for the present code, so they would guard the cleanup on both sides.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/files/data_folder.h"
 #include "core/input/counts.h"
@@ -39,17 +40,48 @@
   return QString::fromStdString(text);
 }
 
-QLabel* captionFor(QWidget* field, const char* caption, QWidget* parent) {
-  auto* label = new QLabel(QString::fromLatin1(caption), parent);
+// Sets the object name and returns the same widget, so that a member is created and named in one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// The caption gets the same parent as its field.
+QLabel* captionFor(QWidget* field, const char* caption) {
+  auto* label = new QLabel(QString::fromLatin1(caption), field->parentWidget());
   label->setBuddy(field);
   return label;
 }
 
+// Fills one row of a grid: the caption in column 0 and its field from column 1 on, over
+// `columnSpan` columns.
+void addFieldRow(QGridLayout* grid, int row, const char* caption, QWidget* field,
+                 int columnSpan = 1) {
+  grid->addWidget(captionFor(field, caption), row, 0);
+  grid->addWidget(field, row, 1, 1, columnSpan);
+}
+
+// A row with the widgets side by side, in the order given.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) {
+    row->addWidget(widget);
+  }
+  return row;
+}
+
 QToolButton* arrowButton(Qt::ArrowType arrow, const char* name, QWidget* parent) {
-  auto* button = new QToolButton(parent);
+  auto* button = named(new QToolButton(parent), name);
   button->setArrowType(arrow);
-  button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// A new series starts at its first truck, or at 0 when it has none. The number is set even when it
+// stays the same, because the truck behind it is another one.
+void activateFirstTruck(InputContext& context) {
+  context.setActiveTruck(validActiveTruck(context.model(), 1));
 }
 
 }  // namespace
@@ -60,28 +92,25 @@
       // The truck dialogs start in the shipped vehicle library until a file has been chosen.
       vehicleFolder_(QString::fromStdString(
           findDataFolder(QCoreApplication::applicationDirPath().toStdString(), "vehicles"))),
-      seriesName_(new BoundField(context, ValueField::TruckSeriesName, this)),
-      factor_(new BoundField(context, ValueField::DistributionFactor, this)),
-      numTrucks_(new InputField(CharFilter::Digits, this)),
-      activeCaption_(new QLabel(QStringLiteral("Active Truck Number"), this)),
-      activeNumber_(new QLabel(this)),
+      seriesName_(named(new BoundField(context, ValueField::TruckSeriesName, this),
+                        "txtTruckSeriesName")),
+      factor_(named(new BoundField(context, ValueField::DistributionFactor, this),
+                    "txtDistributionFactor")),
+      numTrucks_(named(new InputField(CharFilter::Digits, this), "txtNumTrucks")),
+      activeCaption_(named(new QLabel(QStringLiteral("Active Truck Number"), this),
+                           "lblActiveTruckCaption")),
+      activeNumber_(named(new QLabel(this), "lblActiveTruck")),
       up_(arrowButton(Qt::UpArrow, "cmdTruckUp", this)),
       down_(arrowButton(Qt::DownArrow, "cmdTruckDown", this)),
       getSeries_(pageButton("Get Truck Series", "cmdGetTruckSeries", this)),
       saveSeries_(pageButton("Save Truck Series", "cmdSaveTruckSeries", this)),
-      truckFrame_(new QGroupBox(QStringLiteral("Active Truck"), this)),
-      truckName_(new BoundField(context, ValueField::TruckName, truckFrame_)),
+      truckFrame_(named(new QGroupBox(QStringLiteral("Active Truck"), this), "fraTruck")),
+      truckName_(named(new BoundField(context, ValueField::TruckName, truckFrame_),
+                       "txtTruckName")),
       axles_(new CountedTable(context, InputTable::TruckAxles, truckFrame_)),
       getTruck_(pageButton("Get Truck", "cmdGetTruck", truckFrame_)),
       saveTruck_(pageButton("Save Truck", "cmdSaveTruck", truckFrame_)),
       liveLoad_(new LiveLoadGroup(context, this)) {
-  seriesName_->setObjectName(QStringLiteral("txtTruckSeriesName"));
-  factor_->setObjectName(QStringLiteral("txtDistributionFactor"));
-  numTrucks_->setObjectName(QStringLiteral("txtNumTrucks"));
-  activeCaption_->setObjectName(QStringLiteral("lblActiveTruckCaption"));
-  activeNumber_->setObjectName(QStringLiteral("lblActiveTruck"));
-  truckFrame_->setObjectName(QStringLiteral("fraTruck"));
-  truckName_->setObjectName(QStringLiteral("txtTruckName"));
   factor_->setFixedWidth(digitFieldWidth(*factor_, 10));
   numTrucks_->setFixedWidth(digitFieldWidth(*numTrucks_, 5));
   // Room for a space and two digits plus 8 pixels, so the label keeps its width as the number
@@ -89,29 +118,19 @@
   activeNumber_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral(" 00")) + 8);
 
   auto* series = new QGridLayout;
-  series->addWidget(captionFor(seriesName_, "Truck Series Name", this), 0, 0);
   // The series name spans columns 1 to 5. Stretch goes only to columns 2 and 5, so the factor and
   // count fields keep their fixed widths.
-  series->addWidget(seriesName_, 0, 1, 1, 5);
-  series->addWidget(captionFor(factor_, "Distribution Factor", this), 1, 0);
-  series->addWidget(factor_, 1, 1);
-  series->addWidget(captionFor(numTrucks_, "Number of Trucks in Series", this), 2, 0);
-  series->addWidget(numTrucks_, 2, 1);
-  auto* active = new QHBoxLayout;
-  active->addWidget(activeCaption_);
-  active->addWidget(activeNumber_);
-  active->addWidget(up_);
-  active->addWidget(down_);
-  series->addLayout(active, 2, 3);
+  addFieldRow(series, 0, "Truck Series Name", seriesName_, 5);
+  addFieldRow(series, 1, "Distribution Factor", factor_);
+  addFieldRow(series, 2, "Number of Trucks in Series", numTrucks_);
+  series->addLayout(rowOf({activeCaption_, activeNumber_, up_, down_}), 2, 3);
   series->setColumnStretch(2, 1);
   series->setColumnStretch(5, 1);
-  auto* seriesButtons = new QHBoxLayout;
-  seriesButtons->addWidget(getSeries_);
-  seriesButtons->addWidget(saveSeries_);
+  auto* seriesButtons = rowOf({getSeries_, saveSeries_});
   seriesButtons->addStretch(1);
 
   auto* name = new QHBoxLayout;
-  name->addWidget(captionFor(truckName_, "Truck Name", truckFrame_));
+  name->addWidget(captionFor(truckName_, "Truck Name"));
   name->addWidget(truckName_, 1);
   // Get Truck and Save Truck are appended to the axle table's count row, after whatever the table
   // already placed there.
@@ -160,8 +179,7 @@
   connect(saveTruck_, &QPushButton::clicked, this, &TruckPage::saveTruck);
   connect(saveSeries_, &QPushButton::clicked, this, &TruckPage::saveTruckSeries);
   connect(liveLoad_, &LiveLoadGroup::seriesReplaced, this, [this] {
-    // A new series starts at its first truck.
-    context_.setActiveTruck(validActiveTruck(context_.model(), 1));
+    activateFirstTruck(context_);
     refill();
   });
   refill();
@@ -255,10 +273,9 @@
   // With zero trucks the frame, caption, number and arrows are hidden, but the number, name and
   // axles are still refreshed from the model.
   const bool any = context_.model().numTrucks > 0;
-  for (QWidget* w : {static_cast<QWidget*>(truckFrame_), static_cast<QWidget*>(activeCaption_),
-                     static_cast<QWidget*>(activeNumber_), static_cast<QWidget*>(up_),
-                     static_cast<QWidget*>(down_)}) {
-    w->setVisible(any);
+  QWidget* const truckWidgets[] = {truckFrame_, activeCaption_, activeNumber_, up_, down_};
+  for (QWidget* widget : truckWidgets) {
+    widget->setVisible(any);
   }
   activeNumber_->setText(qText(numberText(static_cast<float>(context_.activeTruck()))));
   truckName_->showValue();
@@ -308,8 +325,7 @@
   // The active truck is reset before finishLoad, so the refill it runs shows truck 1 of the new
   // series.
   if (result.status == TruckReadStatus::Loaded) {
-    // A new series starts at its first truck.
-    context_.setActiveTruck(validActiveTruck(context_.model(), 1));
+    activateFirstTruck(context_);
   }
   finishLoad(result);
 }
